The log table of the own receiver format is hard to check and easy to get wrong. Every row gives the record kind twice as a bare number. It also gives a minimum length that silently includes the long header, so it cannot be compared directly with a log's body layout. Nothing notices a repeated log id or an impossible length.

Please make each row state its kind once, readably, and its minimum as a body length. A repeated or misplaced id, or an out-of-range length, should stop the build. Decoding results must stay exactly as they are.

The table `kLogs` drives everything this reader decodes. Each row holds a log id, two kind columns, a minimum length and a decoder. In all eighteen rows the two kind columns hold the same number. They are separate because `LogRow` is shared by the whole reader family and distinguishes the record to allocate from the kind to return. This format never uses that distinction, so the second number only adds a chance to mistype. A row such as `{42, 130, 131, 100, log_position}` would compile, prepare the position record and report a velocity.

The length column has a quieter problem. The comment above the table says it is the minimum frame length, header and body, so someone adding a log from its body layout has to remember to add the 28 header bytes. If they forget, the row still compiles and is too lenient. Log 42 needs 72 body bytes and its row says 100. Written as 72, the row would accept a frame with only 44 body bytes, and the decoder would then probably read fields beyond the real body.

I want the table to say what a maintainer knows about a log: its id, its kind, its body length and its decoder. A small constexpr helper, `row`, takes those four values and produces the `LogRow` the shared dispatch expects. It repeats the kind in both columns and adds `kHeader` to the length. The result is still a constant array of the same type, so nothing is computed at run time and `decode_long` receives the same kind of table as before.

Changing `LogRow` itself would be the other way to go, either dropping `alloc_kind` or redefining `min` as a body length. I decide against that because other readers of the family have their own tables of the same type, and the dispatch compares the whole frame length with `min`. A local helper gives this table the better notation without touching any of them.

For the kinds I use the program's own enumerators, so 102 becomes `MQCODEC_KIND_EPH_GPS` and 130 becomes `MQCODEC_KIND_SOLUTION`. Three values have no enumerator of their own. Kind 119 lies inside the navigation-parameter range, 5012 is a further INS kind, and 5022 is a further raw IMU kind. I give these three local constants next to the `using` directive, with a comment saying why they exist, instead of leaving three bare numbers among the names. One of the enumerator names is broader than this reader's use: `MQCODEC_KIND_SOLUTION` is also the RTCM result record, but for a raw state it is the position record, which is what log 42 fills.

Two examples show that the values do not move. The row for log 42 is `{42, 130, 130, 100, log_position}` today. The new row gives `MQCODEC_KIND_SOLUTION` and 72, and `row` turns that into 130, 130 and 28 + 72 = 100. Log 1461 has 5022 twice and 68 today; the new row gives the local constant and 40, which again becomes 5022, 5022 and 68. The smallest entries, the two range lists, go from 32 to a body of 4, which is their entry count alone.

With the rows in this form, a compile-time check is cheap. `rows_valid` requires each minimum to lie above the bare header and at most `kHeader + kMaxBody`, and each id to be greater than the one before it. The table is already in ascending id order, so the strict comparison costs nothing and catches duplicates in one pass. Today a second row for log 268 would compile, and one of the two would probably never be used; with the check, the `static_assert` fails. The check cannot tell whether a plausible length is the right one, so the body layout still has to be consulted for that.

The row count is needed by both the check and the decode call, so I give it a name, `kLogCount`. That also turns the implicit conversion from `size_t` in the call to `decode_long` into a constant of type `int`, which is the parameter's type. The week check and `Clear::kAll` in that call stay as they are. The opening comment should point to the table as the list of logs this format reads, since that is where someone adding a log has to start.

The existing decoding tests should pass unchanged, because every row carries the same five values as before. The order and length rules need no runtime test, since a violation never gets as far as a binary. If I wanted one more test, it would send log 42 with 71 and then 72 body bytes, because that boundary is exactly what the new notation expresses and what a wrong header addition would shift.

@@ -1,5 +1,6 @@
 // The own receiver format `vktoem`: NovAtel long frames carrying observation, ephemeris,
-// solution and INS logs in the OEM4 layouts.
+// solution and INS logs in the OEM4 layouts. The table kLogs lists the logs it reads, each with
+// the kind it returns and the least body length it accepts.
 #include "codec/binary/novatel/frame.hpp"
 #include "codec/binary/novatel/logs.hpp"
 #include "codec/binary/novatel/ranges.hpp"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace mqcodec::novatel;
+
+// Kinds of this format that the program-wide enumeration covers only by a range or a comment.
+constexpr int32_t kKindNavPar119 = 119;    // among the navigation parameter records 110..122
+constexpr int32_t kKindInsSd = 5012;       // shares the record of MQCODEC_KIND_INS
+constexpr int32_t kKindImuRawExt = 5022;   // shares the record of MQCODEC_KIND_IMU_RAW
 
 // Reads the own receiver format by feeding bytes or blocks to the shared NovAtel framing, with
 // vktoem_decode_message as the callback for a frame. That callback passes kLogs to decode_long,
@@ -23,30 +29,47 @@
 int32_t imu(LogCtx &c) { return log_imu(c, false, true); }
 int32_t imu_ext(LogCtx &c) { return log_imu(c, true, true); }
 
-// Log id, record kind, minimum frame length (header and body), body decoder.
+// One row of the table. This format returns the kind it allocates, and the shared dispatch
+// wants the minimum with the long header included.
+constexpr LogRow row(uint16_t id, int32_t kind, int32_t body_len, LogFn fn) {
+  return {id, kind, kind, kHeader + body_len, fn};
+}
+
+// Log id (ascending), record kind, minimum body length, body decoder.
 constexpr LogRow kLogs[] = {
-    {7, 102, 102, 252, gps},
-    {8, 119, 119, 136, log_nothing},
-    {42, 130, 130, 100, log_position},
-    {43, 101, 101, 32, range},
-    {99, 131, 131, 72, log_velocity},
-    {140, 101, 101, 32, rangecmp},
-    {174, 136, 136, 56, log_dop},
-    {175, 137, 137, 72, log_refstation},
-    {241, 132, 132, 140, log_ecef},
-    {268, 502, 502, 68, imu},
-    {507, 501, 501, 116, log_ins},
-    {723, 103, 103, 172, glo},
-    {812, 503, 503, 84, log_imu_corr},
-    {1043, 138, 138, 44, log_satvis},
-    {1122, 127, 127, 248, gal},
-    {1461, 5022, 5022, 68, imu_ext},
-    {1465, 5012, 5012, 154, log_ins_sd},
-    {1583, 128, 128, 216, log_bds_eph_own},
+    row(7, MQCODEC_KIND_EPH_GPS, 224, gps),
+    row(8, kKindNavPar119, 108, log_nothing),
+    row(42, MQCODEC_KIND_SOLUTION, 72, log_position),
+    row(43, MQCODEC_KIND_OBS, 4, range),
+    row(99, MQCODEC_KIND_VEL, 44, log_velocity),
+    row(140, MQCODEC_KIND_OBS, 4, rangecmp),
+    row(174, MQCODEC_KIND_DOP, 28, log_dop),
+    row(175, MQCODEC_KIND_REFSTATION, 44, log_refstation),
+    row(241, MQCODEC_KIND_ECEF, 112, log_ecef),
+    row(268, MQCODEC_KIND_IMU_RAW, 40, imu),
+    row(507, MQCODEC_KIND_INS, 88, log_ins),
+    row(723, MQCODEC_KIND_EPH_GLO, 144, glo),
+    row(812, MQCODEC_KIND_IMU_CORR, 56, log_imu_corr),
+    row(1043, MQCODEC_KIND_SATVIS, 16, log_satvis),
+    row(1122, MQCODEC_KIND_EPH_GAL, 220, gal),
+    row(1461, kKindImuRawExt, 40, imu_ext),
+    row(1465, kKindInsSd, 126, log_ins_sd),
+    row(1583, MQCODEC_KIND_EPH_BDS, 188, log_bds_eph_own),
 };
+constexpr int kLogCount = sizeof kLogs / sizeof kLogs[0];
+
+// True when the ids ascend without a repeat and each minimum is one that a long frame can reach.
+constexpr bool rows_valid(const LogRow *rows, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (rows[i].min <= kHeader || rows[i].min > kHeader + kMaxBody) return false;
+    if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(rows_valid(kLogs, kLogCount), "log ids ascend and body lengths fit a long frame");
 
 int32_t vktoem_decode_message(mqcodec_rawstruct *s) {
-  return decode_long(s, kLogs, sizeof kLogs / sizeof kLogs[0], true, Clear::kAll);
+  return decode_long(s, kLogs, kLogCount, true, Clear::kAll);
 }
 
 }  // namespace
